The trace entries share one set of rules for a caller's items: an item may be left out, its size comes from the COBOL call frame, and no byte past that size is touched. Today those rules are spelled out entry by entry, in several forms, and an item's number and declared size are often stated more than once for the same item. A slip in one of them would quietly lose the size bound. Bring the rules together so that each item is described once. What callers of the entries get must stay the same, including for short and omitted items.

The entries are meant to be thin, but much of their text is item handling. `log_line_entry`, `QX_DB_GET_LOG_SWITCH` and `QX_DB_SET_LOG_SWITCH` each call `qv::passed_item(1, ...)`, test for null, and then ask `item_size(1, ...)` for the size. `QX_DB` and `QX_DB_WMSG` test the raw pointer instead. The bounding itself exists in three forms: `ItemRecord` for the records, `std::memcpy` with `std::min` for numbers and the switch pair, and a comparison for the level character.

The repeated arguments are the real weakness. In the switch entries the item number appears in both `passed_item` and `item_size`, and the size 2 appears twice in a single `std::memcpy` call. Nothing ties these values together, so the compiler accepts a mismatch.

A mismatch would also be silent at run time. `cobol_item_size` returns 0 when item `n` of the frame is not the area at the given address, and `size_or` then falls back to the declared size. If the `lparam` item were looked up as item 4 instead of 5, the call would normally still work, but it would assume four bytes whatever the caller declared. The present numbers are correct; I want a form in which there is only one number to get right.

My solution is a small class template, `CallItem<T>`, constructed from the item number and the pointer. T is what the entry takes the item for, so the declared size is `sizeof(T)` and never has to be written out. The constructor applies `passed_item`, then looks up the size for that same number and address. From there on, the entry only says what it wants done with the item.

Three operations cover what the entries do. `load` copies the item's bytes into a value and leaves the remainder of the value alone, `store` copies a value out, cut to the item's size, and `with_record` runs a function on the record. The first two need no filler parameter, because the caller initialises the value: `number_item` starts from 0 and the switch setter starts from two blanks, exactly as they do now.

I considered keeping `ItemRecord` and only handing it a common address and size. That would leave its write-back in a destructor, which is why `QX_DB_WMSG` has an extra pair of braces: the line must be written back before the level character is stored. With `with_record` the write-back happens before the call returns, so the order follows from the statement order. The one difference is that a destructor also runs while an exception unwinds. The functions called here are probably not expected to throw through an `extern "C"` entry, so I accept that.

The constructor calls `passed_item` for the exported entries too, where `QX_DB` and `QX_DB_WMSG` do not call it today. This changes nothing for them. `require_item_count` has already ended the run for a COBOL caller with another count, so `passed_item` has no missing item to turn into null, and for a caller from C or C++ there is no COBOL count to compare with. `QX_DB_LOG` already combines the two through `log_line_entry`.

Take a trace line item of 100 bytes passed to `QX_DB_LOG`. Now, `ItemRecord` fills a 165-byte copy with blanks, copies the 100 bytes in, hands the copy to `write_line` and copies 100 bytes back. Under the new code, `with_record` sees that 100 is below `sizeof(T)` and takes the same steps in the same order. An item of 165 bytes or more is still used in place, since `with_record` compares with `>=` where the old class tested `<` for the copy.

The small items keep their results as well. A one-byte item holding "3" passed to `QX_DB_SET_LOG_SWITCH` gives the pair "3" and blank today, and `load` into a pair of blanks gives the same. A two-byte binary item holding 5 as `wparam` gives 5 both ways, because only two bytes of the zeroed `int32_t` are overwritten. A null number item still reads as 0, because `load` then does nothing.

Omitted items need some care in the switch entries. An omitted item must not cause `set_log_switch` to run with two blanks, so both entries keep an explicit early return, now through `passed()`. In `QX_DB_WMSG` the early return is no longer needed: with a null line `with_record` never calls the lambda, the four numbers are not read, `found` stays empty and the level item is not touched. The numbers are arguments of `name_message`, so they are still read before that function can change the line.

The condition `item_size(6, level, 1) >= 1` disappears. `size_or` returns either a known size above 0 or the fallback 1, so the comparison is always true; only the null test has an effect, and `store` makes it. The constructor uses size 0 for a missing item, so `cobol_item_size` is still never asked about a null address. For the pair I keep a `char[2]` rather than copying `LogSwitch` directly, because that struct is not one of the checked byte records.

Tests should pin the results at the entries, since no result is meant to move. Useful cases are a short trace line whose following bytes stay intact, a line of exactly 165 bytes, a one-byte switch item for get and set, an omitted switch item that leaves the switch alone, and `QX_DB_WMSG` with a null line and with a null level. The short cases need a COBOL caller, because calls from C++ always get the declared size.

@@ -18,47 +18,55 @@
 
 namespace {
 
-// The byte size of item `n` of the current COBOL call, or `declared` when
-// the caller is not a COBOL program (or did not pass that many items).
-size_t item_size(int n, const void* item, size_t declared) {
-    return qv::size_or(qv::cobol_item_size(n, item), declared);
-}
+// Item `n` (from 1) of the current call, which the entry takes as a T: its
+// address, null when the caller left it out, and its byte size, that of a T
+// when no COBOL call frame tells it. No byte past that size is touched.
+template <typename T>
+class CallItem {
+public:
+    CallItem(int n, void* item)
+        : item_(static_cast<char*>(qv::passed_item(n, item))),
+          size_(item_ == nullptr ? 0 : qv::size_or(qv::cobol_item_size(n, item_), sizeof(T))) {}
 
-// A record laid over a caller's item of `size` bytes.
-template <typename Record>
-class ItemRecord {
-public:
-    ItemRecord(void* item, size_t size) : item_(static_cast<char*>(item)), size_(size) {
-        if (size_ < sizeof(Record)) {
-            std::memset(&copy_, ' ', sizeof copy_);
-            std::memcpy(&copy_, item_, size_);
+    bool passed() const { return item_ != nullptr; }
+
+    // `value` := the item; the bytes a shorter item lacks stay as they are.
+    void load(T& value) const {
+        if (passed()) std::memcpy(&value, item_, std::min(size_, sizeof(T)));
+    }
+    // The item := `value`, cut to the item's size.
+    void store(const T& value) const {
+        if (passed()) std::memcpy(item_, &value, std::min(size_, sizeof(T)));
+    }
+    // Calls `use` with the record in the item, or with a blank-filled copy
+    // that is then stored when the item is shorter; not at all without item.
+    template <typename Use>
+    void with_record(Use use) const {
+        if (!passed()) return;
+        if (size_ >= sizeof(T)) {
+            use(qv::record_at<T>(item_));
+            return;
         }
+        T copy;
+        std::memset(&copy, ' ', sizeof copy);
+        load(copy);
+        use(copy);
+        store(copy);
     }
-    ~ItemRecord() {
-        if (size_ < sizeof(Record)) std::memcpy(item_, &copy_, size_);
-    }
-    ItemRecord(const ItemRecord&) = delete;
-    ItemRecord& operator=(const ItemRecord&) = delete;
-
-    Record& get() { return size_ < sizeof(Record) ? copy_ : qv::record_at<Record>(item_); }
 
 private:
     char* item_;
     size_t size_;
-    Record copy_;
 };
 
-int32_t number_item(void* item, int n) {
+int32_t number_item(int n, void* item) {
     int32_t value = 0;
-    if (item != nullptr) std::memcpy(&value, item, std::min<size_t>(item_size(n, item, 4), 4));
+    CallItem<int32_t>(n, item).load(value);
     return value;
 }
 
 int log_line_entry(void* line) {
-    line = qv::passed_item(1, line);
-    if (line == nullptr) return 0;
-    ItemRecord<qv::TraceLine> item(line, item_size(1, line, sizeof(qv::TraceLine)));
-    qv::trace::write_line(item.get());
+    CallItem<qv::TraceLine>(1, line).with_record(qv::trace::write_line);
     return 0;
 }
 
@@ -68,9 +76,7 @@
 
 QV_EXPORT int QX_DB(void* record) {
     qv::require_item_count("QX_DB", 1);
-    if (record == nullptr) return 0;
-    ItemRecord<qv::TraceControlRecord> item(record, item_size(1, record, sizeof(qv::TraceControlRecord)));
-    qv::trace::register_program(item.get());
+    CallItem<qv::TraceControlRecord>(1, record).with_record(qv::trace::register_program);
     return 0;
 }
 
@@ -87,34 +93,31 @@
 int QV_LOG(void* line) { return log_line_entry(line); }
 
 int QX_DB_GET_LOG_SWITCH(void* item) {
-    item = qv::passed_item(1, item);
-    if (item == nullptr) return 0;
+    CallItem<char[2]> target(1, item);
+    if (!target.passed()) return 0;
     qv::trace::LogSwitch value = qv::trace::get_log_switch();
     char pair[2] = {value.level, value.state};
-    std::memcpy(item, pair, std::min<size_t>(item_size(1, item, 2), 2));
+    target.store(pair);
     return 0;
 }
 
 int QX_DB_SET_LOG_SWITCH(void* item) {
-    item = qv::passed_item(1, item);
-    if (item == nullptr) return 0;
+    CallItem<char[2]> source(1, item);
+    if (!source.passed()) return 0;
     char pair[2] = {' ', ' '};
-    std::memcpy(pair, item, std::min<size_t>(item_size(1, item, 2), 2));
+    source.load(pair);
     qv::trace::set_log_switch({pair[0], pair[1]});
     return 0;
 }
 
 QV_EXPORT int QX_DB_WMSG(void* line, void* window, void* message, void* wparam, void* lparam, void* level) {
     qv::require_item_count("QX_DB_WMSG", 6);
-    if (line == nullptr) return 0;
-    int32_t values[4] = {number_item(window, 2), number_item(message, 3), number_item(wparam, 4),
-                         number_item(lparam, 5)};
     std::optional<char> found;
-    {
-        ItemRecord<qv::TraceLine> item(line, item_size(1, line, sizeof(qv::TraceLine)));
-        found = qv::trace::name_message(item.get(), values[0], values[1], values[2], values[3]);
-    }
-    if (found && level != nullptr && item_size(6, level, 1) >= 1) *static_cast<char*>(level) = *found;
+    CallItem<qv::TraceLine>(1, line).with_record([&](qv::TraceLine& record) {
+        found = qv::trace::name_message(record, number_item(2, window), number_item(3, message),
+                                        number_item(4, wparam), number_item(5, lparam));
+    });
+    if (found) CallItem<char>(6, level).store(*found);
     return 0;
 }
 
